Several host-configured-root tests can pass while the behaviour they are named for is broken. The set-up test promises an empty app.log but never looks at its size. The test of library records checks level and text for the fetching record, but just the logger name for cleaning and plotting. The debug test tries the fetching logger alone, and identifies the root's record by name only. These tests should verify what they claim for all three library loggers, and confirm that a root debug record reaches neither standard error nor app.log.

The common fault in these tests is that the assertions are narrower than the names and comments above them. `SetUpCreatesTheLogDirectoryAndAnEmptyLogFile` ends with `is_regular_file`, which a file of any size satisfies. The comment over the debug test speaks of each library logger's own INFO level, yet the body calls `debug` on `fetching_logger()` and on the root. A regression in the parts left out would go through with every test green.

Two concrete cases show this. Suppose the cleaning logger delivered its warning as a record of level INFO with an empty message. Today `records[before + 1].logger_name` is still "cleaning" and the count is still `before + 3`, so the test passes. With level and message compared as well, it fails on INFO against WARNING and on "" against the token. Suppose instead that set-up left the plotting logger at DEBUG. Today nothing in the debug test touches that logger, so the test passes. Once all three are tried, the level comparison fails, and the host sink holds `before + 1` records where `before` is expected.

For the record checks I want one small helper, `expect_record`, that compares logger name, level and message together. The alternative is to write out the four missing comparisons next to the existing ones. That works, but it invites the same omission the next time a record is added, and the debug test needs the same three comparisons for the root's record. The helper leaves out the record's time, because that comes from the clock and no test here has a fixed value for it. Failures inside a shared function all report the same line, so it sets a `SCOPED_TRACE` with the logger name to tell the records apart.

For the debug test I prefer a loop over the three loggers to three separate tests, since the expectation is identical and the root's record serves as the counterpart for all of them. Each round also compares `level()` with INFO, which is the level that set-up documents for these loggers. That separates a wrong level from a fault in dispatch. If one logger lets its record through, the later counts fail too, because they all compare with the same `before`. The first failing trace still names the culprit, so I accept that.

The root's debug record deserves more than a name check. In this program the root has the host's capture sink, so the record should arrive there with level DEBUG and the token, and nowhere else. I therefore capture standard error around all the debug calls and also check that app.log still has size 0. The preceding test already makes this pair of checks for library records, but a record logged on the root itself is a separate case. A wrongly attached file sink that accepts DEBUG would show up here.

The capture has to be stopped before the `ASSERT_EQ` on the number of records, so that the console text is complete by then. The expectations inside the loop run while descriptor 2 is redirected. That should be harmless, as GoogleTest normally prints its failures to standard output. Taking one snapshot of the host sink's records after the capture also means the count and the last record come from the same list.

In the set-up test, `fs::file_size` throws when the file does not exist. I make the `is_regular_file` check fatal, so a missing app.log is reported as exactly that and not as a filesystem exception. The size check does not depend on test order: no test here may write through a file sink, and app.log is created in a home that starts out empty, so it should be empty whenever this test runs.

All the new expectations follow from the documented behaviour of the library: the message is kept as given, the three loggers have level INFO, and a root that already has a sink gets no file or standard-error sink. They should therefore hold with the library as it is, and nothing outside the tests has to change. Every comparison made today is kept, either directly or through the helper.

@@ -28,6 +28,16 @@
 // as HOME.
 fs::path expected_log_directory() { return test_home() / ".local" / "share" / "tessera" / "logs"; }
 
+// Checks everything a logging call decides about its record; the time comes from the clock and is
+// left out.
+void expect_record(const jk::Record& record, const std::string& logger_name, jk::Level level,
+                   const std::string& message) {
+  SCOPED_TRACE("record expected from logger " + logger_name);
+  EXPECT_EQ(record.logger_name, logger_name);
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.message, message);
+}
+
 }  // namespace
 
 // Even with a host-configured root, set-up still creates the directory and an empty app.log.
@@ -35,7 +45,9 @@
   jk::ensure_configured();
   EXPECT_TRUE(fs::is_directory(expected_log_directory()));
   EXPECT_EQ(jk::log_file_path(), expected_log_directory() / "app.log");
-  EXPECT_TRUE(fs::is_regular_file(jk::log_file_path()));
+  // Fatal, because file_size throws for a missing file.
+  ASSERT_TRUE(fs::is_regular_file(jk::log_file_path()));
+  EXPECT_EQ(fs::file_size(jk::log_file_path()), 0u);
 }
 
 // Set-up must neither change the host's DEBUG level nor add its file and standard-error sinks next
@@ -64,11 +76,9 @@
 
   const auto records = g_host_sink->records();
   ASSERT_EQ(records.size(), before + 3);
-  EXPECT_EQ(records[before].logger_name, "fetching");
-  EXPECT_EQ(records[before].level, jk::Level::ERROR);
-  EXPECT_EQ(records[before].message, fetching);
-  EXPECT_EQ(records[before + 1].logger_name, "cleaning");
-  EXPECT_EQ(records[before + 2].logger_name, "plotting");
+  expect_record(records[before], "fetching", jk::Level::ERROR, fetching);
+  expect_record(records[before + 1], "cleaning", jk::Level::WARNING, cleaning);
+  expect_record(records[before + 2], "plotting", jk::Level::INFO, plotting);
   EXPECT_EQ(console, "");
   // No test in this program may write through a file sink, so app.log stays empty.
   EXPECT_EQ(fs::file_size(jk::log_file_path()), 0u);
@@ -79,11 +89,23 @@
 TEST(HostConfiguredRoot, LibraryLoggersStillDropDebugThoughTheRootTakesIt) {
   const std::string token = unique_token("debug");
   const std::size_t before = g_host_sink->records().size();
-  jk::fetching_logger().debug(token);
-  EXPECT_EQ(g_host_sink->records().size(), before);
+  StderrCapture capture;
+  for (jk::Logger* logger :
+       {&jk::fetching_logger(), &jk::cleaning_logger(), &jk::plotting_logger()}) {
+    SCOPED_TRACE(logger->name());
+    EXPECT_EQ(logger->level(), jk::Level::INFO);
+    logger->debug(token);
+    EXPECT_EQ(g_host_sink->records().size(), before);
+  }
   jk::root_logger().debug(token);
-  ASSERT_EQ(g_host_sink->records().size(), before + 1);
-  EXPECT_EQ(g_host_sink->records().back().logger_name, "root");
+  const std::string console = capture.stop();
+
+  const auto records = g_host_sink->records();
+  ASSERT_EQ(records.size(), before + 1);
+  expect_record(records.back(), "root", jk::Level::DEBUG, token);
+  // The root's own record, too, goes to the host's sink and nowhere else.
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(fs::file_size(jk::log_file_path()), 0u);
 }
 
 int main(int argc, char** argv) {
